The drop-down text test for the bonus description covers text typed before the list opens and text typed into the list shown, but no case corrects that text with Backspace or Delete while the list is down. Clerks fix typos this way, and a mistake there could store the wrong description. Cover corrections that reach another item's text, leave one, return to the row's own text, and clear the selected text before typing a new one. Check the text, the highlight and what "Aceptar" stores. Returning to the row's own text must not mark the row.

The test drives the editable description drop-down from a table of cases. Each case can type a text, open the list, type more into the list shown through `luego`, and press Enter. `luego` goes through `QTest::keyClicks`, which takes ordinary characters, so the table has no way to say that the clerk presses Backspace or Delete while the list is down. The behaviour is documented in `FEd3Grid.h`: those two keys go into the text as they do with the list not shown, a selected text is replaced, and the highlight follows the text. This test exercises none of it.

The gap matters because the highlight decides what Enter does. If a correction changed the text but left the highlight on its former item, Enter could pick that item and the cell would hold something the clerk had just erased. The opposite fault is a key swallowed by the list, which would leave the typo in the text. Both faults would end in a wrong description in `Bonos`, so the check should run through to the stored line, as the present cases do.

I prefer to extend the table rather than write a separate test, because the opening, highlight, Enter and save checks are exactly the ones I want after a correction. Two trailing fields are enough: `borra`, the key pressed once in the list shown, and `queda`, the text that key should leave. Their defaults are `Qt::Key_unknown` and an empty text, so the present rows keep their form and skip the new step. Putting a `\b` inside `luego` is an alternative, but it cannot express Delete well, and the expected text could no longer be built by joining strings.

The key is pressed before `luego`, so one case can erase and then type. Right after it I assert that the list is still shown and that the combo's text equals `queda`. Stating `queda` outright is better than computing it, because Backspace removes one character from unselected text while Delete on the text F2 selected removes all of it. The expected `texto` is then `queda` followed by `luego` whenever a correcting key is given, and the present expression otherwise.

Two cases show both directions of the highlight. With "Bono turnos" typed over a stored "Aguinaldo", Backspace leaves "Bono turno", which is an item, so that item must be highlighted and the stored line must be "Bono turno:-". With "Bono turno" typed, Backspace leaves "Bono turn", which no item has, so nothing may be highlighted and "Bono turn:-" is stored. Under the present lines neither sequence can be expressed: the first would stop at "Bono turnos" and the second at "Bono turno".

The third case types "Aguinaldos" and corrects it to "Aguinaldo", the row's own text. The grid's rule is that a text which ends as it opened is no edit, so the row state must stay what it was. The present condition, `!*c.teclea && !*c.luego`, recognises only a row where nothing was typed, and it would skip that check here. Comparing the outcome instead, a stored row whose `texto` is "Aguinaldo", covers this case and still holds for the existing unchanged one.

The fourth case opens the list with the cell's text still selected, presses Delete and types "Bono nuevo". The text must be empty in between with the list still down, and "Bono nuevo:-" must be stored. It differs from the existing case with the same final text because there the typed letters replace the selection directly, while here Delete has to reach the text first.

The optional screenshots need a small guard. The "Bono turn" case has a typed text and no highlighted item, so it would pass the present `QSR_CAPTURAS` condition and write its picture to `FrmBonosTextoSobreAguinaldo.png`, over the one taken for the plain typed text. Leaving the correction cases out of the captures keeps the three file names tied to the situations they describe. The comment above the test also has to mention the corrections and the return to the row's own text.

@@ -208,11 +208,12 @@
 
 // A description typed into the editable drop-down, on a new row with an
 // employee or over the row's stored "Aguinaldo", then the list looked at
-// (F4 or Alt+Down), or typed into the list shown: it highlights the item of
-// the typed text, none when no item has it, and Enter, either key, closes
-// it.  The cell keeps the typed
+// (F4 or Alt+Down), or typed into the list shown, or corrected there with
+// Backspace or Delete: it highlights the item of the typed text, none when
+// no item has it, and Enter, either key, closes it.  The cell keeps the typed
 // text, not the list's first item nor the row's former one, and "Aceptar"
-// stores it; the row's text left as it was is no edit.
+// stores it; the row's text left as it was, or corrected back to it, is no
+// edit.
 TEST_F(FrmBonosTest, ElTextoTecleadoSobreviveAlEnterConLaListaSinResaltar) {
     Bono(ana, kAbril, "Aguinaldo", 10000);
     Bono(ana, kAbril, "Bono turno", 20000);
@@ -227,6 +228,8 @@
         Qt::KeyboardModifiers modEnter;
         const char* resaltado;  // the item highlighted before Enter, "" none
         const char* lineas;     // stored after "Aceptar"
+        Qt::Key borra = Qt::Key_unknown;  // pressed once in the list shown, before luego
+        const char* queda = "";           // the text that key leaves
     } casos[] = {
         {"F4 y Enter", false, "Bono especial", Qt::Key_F4, Qt::NoModifier, "", Qt::Key_Return, Qt::NoModifier, "",
          "Bono especial:-"},
@@ -242,6 +245,16 @@
          Qt::Key_Return, Qt::NoModifier, "", "Bono especial:-"},
         {"sobre Aguinaldo, F2, F4, Bono nuevo y Enter", true, "", Qt::Key_F4, Qt::NoModifier, "Bono nuevo",
          Qt::Key_Return, Qt::NoModifier, "", "Bono nuevo:-"},
+        // Corrected in the list shown: into an item's text, out of one, back
+        // to the row's own, and the selected text deleted before typing.
+        {"sobre Aguinaldo, Bono turnos, F4, Retroceso y Enter", true, "Bono turnos", Qt::Key_F4, Qt::NoModifier, "",
+         Qt::Key_Return, Qt::NoModifier, "Bono turno", "Bono turno:-", Qt::Key_Backspace, "Bono turno"},
+        {"sobre Aguinaldo, Bono turno, F4, Retroceso y Enter", true, "Bono turno", Qt::Key_F4, Qt::NoModifier, "",
+         Qt::Key_Return, Qt::NoModifier, "", "Bono turn:-", Qt::Key_Backspace, "Bono turn"},
+        {"sobre Aguinaldo, Aguinaldos, F4, Retroceso y Enter", true, "Aguinaldos", Qt::Key_F4, Qt::NoModifier, "",
+         Qt::Key_Return, Qt::NoModifier, "Aguinaldo", "Aguinaldo:-", Qt::Key_Backspace, "Aguinaldo"},
+        {"sobre Aguinaldo, F2, F4, Supr, Bono nuevo y Enter", true, "", Qt::Key_F4, Qt::NoModifier, "Bono nuevo",
+         Qt::Key_Return, Qt::NoModifier, "", "Bono nuevo:-", Qt::Key_Delete, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -262,10 +275,17 @@
         ASSERT_EQ(combo->currentText(), QString::fromUtf8(*c.teclea ? c.teclea : "Aguinaldo"));
         QTest::keyClick(DondeVaLaTecla(), c.abre, c.modAbre);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "la lista no se desplegó";
+        const bool borra = c.borra != Qt::Key_unknown;
+        if (borra) {
+            QTest::keyClick(DondeVaLaTecla(), c.borra);
+            ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "la lista se cerró al borrar";
+            ASSERT_EQ(combo->currentText(), QString::fromUtf8(c.queda));
+        }
         QTest::keyClicks(DondeVaLaTecla(), QString::fromUtf8(c.luego));
         ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "la lista se cerró al teclear";
         // F2 selected the cell's text: keys typed into the list replace it.
-        const QString texto = *c.teclea || !*c.luego
+        const QString texto = borra ? QString::fromUtf8(c.queda) + QString::fromUtf8(c.luego)
+                              : *c.teclea || !*c.luego
                                   ? QString::fromUtf8(*c.teclea ? c.teclea : "Aguinaldo") + QString::fromUtf8(c.luego)
                                   : QString::fromUtf8(c.luego);
         EXPECT_EQ(combo->currentText(), texto);
@@ -277,7 +297,8 @@
         } else {
             EXPECT_TRUE(marcados.isEmpty()) << "hay un ítem resaltado";
         }
-        if (const char* capturas = std::getenv("QSR_CAPTURAS"); capturas && *c.teclea && !*c.resaltado) {
+        if (const char* capturas = std::getenv("QSR_CAPTURAS");
+            capturas && *c.teclea && !*c.resaltado && !borra) {
             const QString nombre = *c.luego     ? QStringLiteral("/FrmBonosTextoEnLaLista.png")
                                    : c.guardada ? QStringLiteral("/FrmBonosTextoSobreAguinaldo.png")
                                                 : QStringLiteral("/FrmBonosTextoTecleado.png");
@@ -289,7 +310,7 @@
         EXPECT_FALSE(g->IsEditing());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "la lista quedó desplegada";
         EXPECT_EQ(g->TextMatrix(1, B::kColDescrip), Utf8(texto));
-        if (!*c.teclea && !*c.luego) {
+        if (c.guardada && texto == QStringLiteral("Aguinaldo")) {
             EXPECT_EQ(g->TextMatrix(1, B::kColEstado), estado) << "el texto sin cambiar marcó la fila";
         } else if (!c.guardada) {
             ASSERT_TRUE(Elige(g, 1, B::kColTipo, 2));
